Draw the ticks of an axis at real positions when its scale is degenerate. Today an axis whose start equals its stop with an infinite inches-per-unit factor, or whose increment is infinite, gets its first tick at a coordinate that is not a number. A non-zero range so narrow that the single-precision factor overflows puts its later ticks at infinity. With a finite frame, the tick at the axis start should stand on the axis start in all these cases, and the narrow axis should get its ticks spread over the frame. Axes with a finite factor and a finite increment must plot exactly as they do now.

Both tick loops in `draw_axis` work out a position by multiplying a step count by the increment and by `FAC`, the inches per data unit, and adding `ORG`. That is fine while both factors are finite. The first major tick has a step count of zero, though, and in floating-point arithmetic zero times infinity is NaN, not zero. So the one tick whose position is known without any arithmetic is the one that breaks when the increment or `FAC` is infinite.

An infinite `FAC` probably comes from a start equal to the stop, because the factor is frame length divided by data range. I still have to check how the routines that set it handle that case. `XSCALE` and `YSCALE` are also called directly with whatever triplet the caller has, including from a fuzz driver, so this function should cope by itself. An infinite increment needs no unusual factor at all.

Take a horizontal axis with `ORG` 1 and `END` 9, start 5, increment 1, stop 5, and an infinite factor. The count is 0 / 1 + 1.1, which truncates to one major tick. Its position today is 1 + 0 * 1 * infinity, which is NaN. `MOVEAP` truncates inches to plot units, and the shared truncation rule turns an undefined value into the out-of-range code that prints as asterisks. The plot file therefore gets a malformed move and a malformed draw. With the new code the tick stands at 1, the axis start.

Start 0, an infinite increment and stop 10 behave the same way with an ordinary factor. Ten divided by infinity is zero, the count is again one, and the position is NaN because the increment is multiplied by zero. Afterwards that tick is also at 1. I am adding a sentence to the comment above the count, since a count of one in these cases is correct and only the placement is wrong.

The third case is a range that is not zero but is too narrow for a single-precision factor. With the same 8 inch frame, start 0, increment 2e-39 and stop 1e-38, the factor should be about 8e38, which is above the largest float, so it is stored as infinity. The count is 5 + 1.1, giving six majors. Today the first is NaN and the other five are infinite. These ticks do have sensible positions: 1, 2.6, 4.2, 5.8, 7.4 and 9 inches, give or take rounding.

Treating step zero specially is therefore necessary but not sufficient. I handle the narrow range by computing the factor again in double precision, from the frame length and the data range, whenever the stored one is not finite. The smallest non-zero float range is around 1.4e-45, so with a finite frame the quotient stays far inside the range of a double. For a range of exactly zero the quotient is still infinite, but then there is at most one tick, and it takes its position directly from `ORG`.

I considered simply skipping any tick whose position is not finite. That is shorter, but it would leave a zero-range axis with no tick even though the count says there is one, and it would drop all six majors of the narrow axis. Clamping positions to the frame is worse, because it would stack the five infinite ticks on the axis end and would also move ticks that today fall slightly past the end. Neither gives the reader of the plot correct ticks.

Recomputing the factor for every axis would be tidier to describe, but it would change ordinary plots. The stored value is rounded to single precision, and `MOVEAP` truncates, so a tiny difference can shift a tick by one plot unit. A finite stored factor is therefore used as it is, merely widened to double, which is what the present expressions already do with `double(FAC)`.

The two loops can share one position function that takes the step count and the number of parts an increment is divided into. For majors that number is 1, and dividing a double by one is exact, so the result matches the present major expression. For minors it is `t.NSUB`, and the operations keep their present order. At step zero with finite operands the old sum also came to `ORG`, so returning it directly changes nothing there.

The resting position of the pen benefits too. `v` starts as `ORG` and is overwritten by each tick, and the comment on `draw_axis` promises that the pen rests on the axis line at the last tick drawn. With a single NaN tick, that promise fails. A zero increment remains outside all this: its count is not finite, `t.N` becomes zero, and `v` stays at the frame corner.

Tests should pin down the equal start and stop with an infinite factor, and the infinite increment with a finite factor, each on both axes, checking that the tick's move and draw use the axis start. A third case should use the 1e-38 range and check the six majors, with a small allowance for truncation to plot units. An ordinary axis such as 0, 2, 10 should give byte-identical output. A curve on the narrow axis is mapped separately through the stored factor, so it probably still overflows; this work concerns the ticks only.

@@ -16,6 +16,28 @@
 // write ticks without end.
 constexpr long long MAX_TICKS = 10000;
 
+// Inches per data unit of an axis, for placing its ticks.  FAC (in) is the
+// factor stored in PLOTIF and is used as it is while it is finite, so that
+// an ordinary axis keeps its plot units.  A range too narrow for a single
+// precision factor overflows it; the factor is then formed again in double
+// from the frame (ORG, END, inches) and the range (STRT, STOP, data units).
+// A range of zero still gives an infinite factor: such an axis has no tick
+// but the one at its start, which tick_place puts there without the factor.
+double axis_factor(float FAC, float STRT, float STOP, float ORG, float END) {
+    if (std::isfinite(FAC)) return double(FAC);
+    return (double(END) - double(ORG)) / (double(STOP) - double(STRT));
+}
+
+// The place along the axis, in inches, of the tick I steps from the axis
+// start, a step being the NDIV-th part of the increment.  The tick at the
+// start (I = 0) stands on ORG whatever the increment and the factor: zero
+// times an infinite one of them is not a number, and neither would be the
+// coordinate written to the plot file.
+float tick_place(float ORG, float INC, double FAC, long long I, long long NDIV) {
+    if (I == 0) return ORG;
+    return float(double(ORG) + (double(I) * double(INC) / double(NDIV)) * FAC);
+}
+
 // Ticks of one axis, in data units from the axis start (I counts from 1).
 struct Ticks {
     long long N;     // major ticks
@@ -27,7 +49,9 @@
 Ticks tick_counts(float STRT, float INC, float STOP) {
     Ticks t;
     // A count that is not a number at all (a zero increment) draws no tick
-    // rather than an unending run of them.
+    // rather than an unending run of them.  An infinite increment over a
+    // finite range, or a start equal to the stop (the increment not zero),
+    // counts one: the tick at the axis start.
     const double n = (double(STOP) - double(STRT)) / double(INC) + double(1.1f);
     const double over = double(MAX_TICKS + 1);
     t.N = std::isfinite(n) ? trunc_int(n > over ? over : n) : 0;
@@ -49,12 +73,16 @@
 
 // The axis line along the bottom edge of the frame (ALONG_X) or along its
 // left edge, its major ticks (0.2 inch) and minor ticks (0.1 inch), and the
-// pen at rest on the axis line at the last tick drawn.
+// pen at rest on the axis line at the last tick drawn.  An axis without a
+// range, or with an infinite increment, has its one tick at the axis start;
+// one too narrow for the factor in PLOTIF has its ticks spread over the
+// frame all the same.
 void draw_axis(float STRT, float INC, float STOP, bool ALONG_X) {
     const PLOTIF_t& P = PLOTIF;
     const float ORG = ALONG_X ? P.XORG : P.YORG;   // the axis start, inches
     const float END = ALONG_X ? P.XEND : P.YEND;   // the axis end
-    const float FAC = ALONG_X ? P.XFAC : P.YFAC;   // inches per data unit
+    // Inches per data unit.
+    const double FAC = axis_factor(ALONG_X ? P.XFAC : P.YFAC, STRT, STOP, ORG, END);
     const float BASE = ALONG_X ? P.YORG : P.XORG;  // the axis line, across it
     // A point given along the axis and across it.
     auto to = [ALONG_X](int IPEN, float along, float across) {
@@ -69,13 +97,13 @@
     // With no tick at all the pen comes to rest at the frame corner.
     float v = ORG;
     for (long long I = 1; I <= t.N; ++I) {
-        v = float(double(ORG) + double(I - 1) * double(INC) * double(FAC));
+        v = tick_place(ORG, INC, FAC, I - 1, 1);
         to(-1, v, BASE);
         to(1, v, float(double(BASE) + double(0.2f)));
     }
     for (long long I = 1; I <= t.NT; ++I) {
         if ((I - 1) % t.NSUB == 0) continue;
-        v = float(double(ORG) + (double(I - 1) * double(INC) / double(t.NSUB)) * double(FAC));
+        v = tick_place(ORG, INC, FAC, I - 1, t.NSUB);
         to(-1, v, BASE);
         to(1, v, float(double(BASE) + double(0.1f)));
     }
